The version dialog's tests use the history link with whole left clicks only, so a link that also answered the right or middle button, or a press released beside it, would pass. They also leave open whether showing the dialog already fills the history, whether a later showing can unfold it again, what OK does to an unfolded dialog, and whether a history file that turns up after a failed attempt is picked up. Please cover these cases in the version dialog's tests, so that a change in when the dialog unfolds or reads its history is noticed. The present checks must stay.

The link in the version dialog is exercised through one helper, ClickLink, which finds the widget named LabelLogo3 and sends it a left mouseClick at the default position. The button is fixed in the helper, and the press and the release always land in the same place. Whatever a test does with the link today, it can only be a complete left click.

That leaves a gap in what the suite can notice. The label behind the link is a ClickableLabel, which emits clicked only when the left button is released inside its own rectangle. If someone loosened either condition, a right click or an abandoned press would start unfolding the history, and no check that goes through ClickLink would fail.

The second gap concerns when the history is read. The unfolding test writes "3.00 first" and "2.10 second" to the file, shows the dialog, asserts that the link is not hidden, and clicks at once. A dialog that loaded the text during show would behave the same from that test's point of view. The text area should be empty after show and before the click, and that moment is worth a check of its own.

The end of the same test has a similar limit. It shows the dialog again, checks that the height is kCollapsedHeight and that no message was shown, then stops. If the dialog kept a stale idea of being unfolded, the height could be right while the next click folded instead of unfolding. Clicking once more after that second showing settles it, and rewriting the file first also proves that the text is fresh.

For the buttons, I give ClickLink a second parameter that defaults to Qt::LeftButton. The existing calls keep their meaning and need no change, and a test can pass another button where it wants one. A separate helper for each button would repeat the same lookup and the same mouseClick, so the default argument is the smaller step.

The abandoned press does not fit that parameter, because its press and release happen at different points. It needs its own helper, which calls mousePress at the default centre and mouseRelease at the label's bottomRight plus one pixel in each direction. I compute the point from the label's rectangle rather than choosing a fixed offset, so the case does not depend on the font or on the label's size.

As an example, take a label 80 pixels wide and 20 high. Its bottomRight is (79, 19), so the release arrives at (80, 20), just outside the rectangle. The label must not emit clicked, and the dialog must stay at kCollapsedHeight with an empty text area. The present ClickLink sends both halves to the centre of the same label, so it always produces the accepted click and cannot express this input.

Both kinds of ignored input matter in both states of the dialog. A stray click that wrongly reached the handler would unfold a folded dialog and fold an unfolded one. The new test therefore tries the right button, the middle button and the abandoned press while the dialog is folded. It then unfolds with a left click and tries the right button and the abandoned press again. The left click in between also shows that the earlier inputs did not leave the link dead.

With three places looking up LabelLogo3, I move the lookup into a small helper that returns the widget. The two visibility checks can then use it as well, which keeps the object name in one place. They assert the same condition on the same widget as before, so nothing is loosened.

The test without the factory flag can say a little more too. It shows the dialog and checks that the link is hidden and the height is collapsed, but it does not look at the person or the text area. It writes no history file, so an attempt to read one would probably end in a message. Checking that no message was shown and that the text area is empty makes it clear that hiding the link also means leaving the file alone.

Closing is the next case. BLogoOKClick is public in the dialog's header and simply accepts, so I call it directly instead of guessing the object name of the button. The test unfolds the dialog, closes it this way, and expects it to be invisible with the result QDialog::Accepted. It then shows the dialog again, expects the collapsed height, and unfolds it once more. This differs from the hide in the existing test because it follows the path a person actually takes.

The last case is a history file that is missing at first and appears later. The first click should give exactly one message and unfold the dialog, and the second click should fold it. I then clear the recorded messages and write "2.10 second\n". The third click should show "2.10 second" without a new message. A dialog that remembered the first failure would break here. I clear the messages after folding, so the final check speaks only about the successful read.

I considered asserting what the text area holds when a file that was already read disappears before the next unfolding. Whether the old text is cleared at that point would still have to be checked in the dialog's implementation, and I do not want a test to settle it by accident. The recovery case avoids the question because its text area has had nothing to display before the file exists.

The only other change is the QPoint include, since the abandoned press builds one by name. The dialog itself stays as it is, because these expectations describe behaviour its header and its label already promise. Heights are compared with the dialog's own constants instead of plain numbers, so a later change of layout does not break these cases for the wrong reason.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -219,8 +220,17 @@
   static QString History(TFormVer &dialog) {
     return dialog.findChild<QPlainTextEdit *>("MVerInfo")->toPlainText();
   }
-  static void ClickLink(TFormVer &dialog) {
-    QTest::mouseClick(dialog.findChild<QWidget *>("LabelLogo3"), Qt::LeftButton);
+  static QWidget *LinkLabel(TFormVer &dialog) { return dialog.findChild<QWidget *>("LabelLogo3"); }
+  // A whole click: the button goes down and up in the middle of the link.
+  static void ClickLink(TFormVer &dialog, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(LinkLabel(dialog), button);
+  }
+  // A click given up halfway: the left button goes down on the link and up just past its lower
+  // right corner.
+  static void PressLinkAndReleaseBeside(TFormVer &dialog) {
+    QWidget *link = LinkLabel(dialog);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() + QPoint(1, 1));
   }
 };
 
@@ -229,7 +239,10 @@
   TFormVer dialog(nullptr, flags, person, history);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Rilo Q10,Q12 PC Setting Software");
-  EXPECT_TRUE(dialog.findChild<QWidget *>("LabelLogo3")->isHidden());
+  EXPECT_TRUE(LinkLabel(dialog)->isHidden());
+  // There is no history file here, and nobody is told so: the dialog does not look for it.
+  EXPECT_TRUE(person.shown.empty());
+  EXPECT_TRUE(History(dialog).isEmpty());
   EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
 }
 
@@ -240,7 +253,10 @@
   WriteHistory("3.00 first\r\n2.10 second\n");
   TFormVer dialog(nullptr, flags, person, history);
   dialog.show();
-  ASSERT_FALSE(dialog.findChild<QWidget *>("LabelLogo3")->isHidden());
+  ASSERT_FALSE(LinkLabel(dialog)->isHidden());
+  // Showing the dialog does not read the file yet; only unfolding does.
+  EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
+  EXPECT_TRUE(History(dialog).isEmpty());
 
   ClickLink(dialog);
   EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
@@ -258,6 +274,76 @@
   // Hiding and showing again resets the dialog to its collapsed height.
   dialog.show();
   EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
+  // The first click of the new showing unfolds again, with the file as it is by then.
+  WriteHistory("3.02 fourth\n");
+  ClickLink(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+  EXPECT_EQ(History(dialog), "3.02 fourth");
+  EXPECT_TRUE(person.shown.empty());
+}
+
+TEST_F(FormVerTest, LinkIgnoresOtherButtonsAndAReleaseBesideIt) {
+  flags.Factory = 1;
+  WriteHistory("3.00 first\n");
+  TFormVer dialog(nullptr, flags, person, history);
+  dialog.show();
+
+  // Folded: none of these unfolds the dialog or reads the file.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickLink(dialog, button);
+    EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight) << static_cast<int>(button);
+  }
+  PressLinkAndReleaseBeside(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
+  EXPECT_TRUE(History(dialog).isEmpty());
+
+  // The link still works after them.
+  ClickLink(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+  EXPECT_EQ(History(dialog), "3.00 first");
+
+  // Unfolded: they do not fold it either.
+  ClickLink(dialog, Qt::RightButton);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+  PressLinkAndReleaseBeside(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+}
+
+TEST_F(FormVerTest, OkClosesTheUnfoldedDialogAndTheNextShowingStartsCollapsed) {
+  flags.Factory = 1;
+  WriteHistory("3.00 first\n");
+  TFormVer dialog(nullptr, flags, person, history);
+  dialog.show();
+  ClickLink(dialog);
+  ASSERT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+
+  dialog.BLogoOKClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  dialog.show();
+  EXPECT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
+  ClickLink(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+  EXPECT_EQ(History(dialog), "3.00 first");
+}
+
+TEST_F(FormVerTest, HistoryThatAppearsAfterAnErrorIsReadAtTheNextUnfolding) {
+  flags.Factory = 1;
+  TFormVer dialog(nullptr, flags, person, history);
+  dialog.show();
+  // The file is missing at the first unfolding.
+  ClickLink(dialog);
+  ASSERT_EQ(person.shown.size(), 1u);
+  ClickLink(dialog);
+  ASSERT_EQ(dialog.height(), TFormVer::kCollapsedHeight);
+
+  // Only messages from the second unfolding would show below.
+  person.shown.clear();
+  WriteHistory("2.10 second\n");
+  ClickLink(dialog);
+  EXPECT_EQ(dialog.height(), TFormVer::kExpandedHeight);
+  EXPECT_EQ(History(dialog), "2.10 second");
   EXPECT_TRUE(person.shown.empty());
 }
 
